The shop detail page is HTML, but character references in its text are not resolved. A shop name written with `&amp;` reaches the CSV with `&amp;` in it, `&nbsp;` appears inside opening hours, and a facility whose circle is written as `&#9675;` is dropped from the facilities column.

Shop names, block titles and values, telephone numbers, facility names and facility marks should be read with the common named references and the numeric ones resolved. A no-break space should count as a blank. A reference that is unknown, or has no code page 932 form, should stay as written. The map position should be read as before.

`CleanedText` is the common path from a raw line to a value. It trims the line, converts it from UTF-8 to code page 932, strips the tags and trims again. None of these steps knows about character references, so an ampersand that HTML requires to be written as `&amp;` survives all of them. `ReadTitleBlock` builds each value part with its own sequence, because it first turns `<br>` and `</span>` into blanks, and it has the same gap. `ReadFacility` tests the line two below for `kPresent` after the conversion alone, so a circle written as a reference is not recognised.

The consequences differ in weight. A name such as 駅前&amp;南口店 carries four extra characters into the file, which is ugly but readable. A facility row whose mark is `&#9675;` is worse, because the function returns early and the facility is missing from the output with no trace. The page marks it as present, and the CSV suggests that it is not.

I want one decoding helper in this file that works on code page 932 text, used in those three places. Changing `CleanedText` alone covers the facility heading, and probably the shop name, the block titles and the telephone link too, since it is the general cleaning function; that is worth confirming with a test for each. The title block values and the facility mark need their own call because they do not go through `CleanedText`.

The order of the steps matters. Decoding has to come after `StripTags`; otherwise `&lt;` becomes a real `<`, and the text up to the next `>` is removed as if it were a tag. It also has to come before the final `Trim`, so that a no-break space at either end disappears like any other blank. For the address, decoding each part means that `ToHalfWidth` later sees the decoded characters, so a full-width digit written as a reference is converted as well.

`text::ReplaceAll` is already used in `ReadTitleBlock`, so a chain of replacements for the named references looks tempting. I reject it for two reasons. Successive passes can decode twice: if `&amp;` is replaced first, `&amp;lt;` turns into `&lt;` and then into `<`, although the page means the literal text `&lt;`. A chain also cannot handle numeric references, and the facility mark is exactly where those count. One scan from left to right, which never reads its own output again, avoids both problems.

For the numbers, `codepage::FromCodeUnit` already gives the code page 932 bytes of one UTF-16 code unit, or an empty string when there is no form. `std::from_chars` into a `std::uint16_t` fits that well: it reports an error for an empty number and for a value above 0xFFFF, and comparing its stop pointer with the end rejects trailing characters. Numbers below 0x20 are refused too, so a reference cannot place a line break or a zero byte in a CSV field. In all these cases the reference stays as written, which loses nothing and leaves a visible sign of what the page held.

The no-break space needs its own rule. I map both `&nbsp;` and the number 0xA0 to an ordinary blank, because a blank is what the reader of the CSV expects and because `Trim` then removes it at the ends. A title block line that holds nothing but `&nbsp;` currently counts as a non-empty part, so it is appended to the value. With decoding it becomes a blank, is trimmed to nothing and is skipped by the existing `part.empty()` check.

Two inputs show the difference. For a value line `10:00&nbsp;-&nbsp;19:00`, the present code yields `10:00&nbsp;-&nbsp;19:00`, and the new code yields `10:00 - 19:00`. For a facility heading `<th>駐車場</th>` with `&#9675;</td>` two lines below, the present code finds no `kPresent` and returns, whereas the new code decodes 9675 to ○ and adds 駐車場 to the facilities. A bare ampersand, as in `A & B`, has no semicolon after it, so it passes through unchanged.

For the facility mark I decode the converted line but do not strip its tags. Using `CleanedText` there would be shorter, but the present check also accepts a circle that stands inside a tag, for instance in an attribute, and stripping would lose it. The map position does not go through the new helper in my plan, since its link is a URL and not text to be shown. The public function keeps its signature, so the collector that calls `ReadShopPage` with a row needs no change.

Tests should go through `ReadShopPage` and pin a name with `&amp;`, opening hours with `&nbsp;` both inside a line and alone on one, and a facility marked with `&#9675;` and with `&#x25CB;`. They should also hold `&amp;lt;` to the result `&lt;`, check that `&lt;` is not taken for a tag, and check that an unknown name, a number below 0x20 and an ampersand without a semicolon stay as written. A plain ○ and a row without any mark belong beside them, so that the existing rule stays covered.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "collectors/docomo/docomo_columns.h"
 #include "common/codepage.h"
@@ -16,9 +19,61 @@
 // A title block reads its value from lines j + 2 up to j + 19.
 constexpr std::size_t kTitleBlockEnd = 20;
 
-// A line trimmed, decoded, stripped of its tags and trimmed again.
+// A named character reference ("&amp;") and the character it gives.
+struct NamedReference {
+  std::string_view name;
+  char character;
+};
+
+// A no-break space counts as a blank.
+constexpr std::array<NamedReference, 6> kNamedReferences{{
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '},
+}};
+
+// The text a character reference gives, from what stands between its "&" and its ";":
+// a name of the table, or "#" and a number ("#9675", "#x25CB"). Empty for any other
+// name, a number below 0x20 or a character without a form in code page 932.
+std::string ReferencedText(std::string_view reference) {
+  for (const NamedReference& named : kNamedReferences) {
+    if (reference == named.name) return std::string(1, named.character);
+  }
+  if (!text::StartsWith(reference, "#")) return {};
+  reference.remove_prefix(1);
+  const bool hex = text::StartsWith(reference, "x") || text::StartsWith(reference, "X");
+  if (hex) reference.remove_prefix(1);
+
+  std::uint16_t unit = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), end, unit, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end || unit < 0x20) return {};
+  if (unit == 0xA0) return " ";
+  return codepage::FromCodeUnit(unit);
+}
+
+// `line` (code page 932) with its character references replaced in one pass: what a
+// reference gives is not read again. One that gives no text stays as it is written.
+std::string DecodeReferences(std::string_view line) {
+  std::string decoded;
+  std::size_t from = 0;
+  for (std::size_t at = text::Find(line, "&"); at != text::npos;
+       at = text::Find(line, "&", at + 1)) {
+    const std::size_t end = text::Find(line, ";", at);
+    if (end == text::npos) break;
+    const std::string character = ReferencedText(line.substr(at + 1, end - at - 1));
+    if (character.empty()) continue;
+    decoded += line.substr(from, at - from);
+    decoded += character;
+    from = end + 1;
+  }
+  decoded += line.substr(from);
+  return decoded;
+}
+
+// A line trimmed, decoded, stripped of its tags, its character references replaced, and
+// trimmed again. The tags go first, so that "&lt;" never begins one.
 std::string CleanedText(std::string_view line) {
-  return text::Trim(text::StripTags(text::Utf8ToShiftJis(text::TrimView(line))));
+  const std::string stripped = text::StripTags(text::Utf8ToShiftJis(text::TrimView(line)));
+  return text::Trim(DecodeReferences(stripped));
 }
 
 // The titles of the blocks that are read; a page may hold others.
@@ -47,8 +102,9 @@
 }
 
 // The title block whose title line is lines[j + 1] (none on the page's last line): its
-// value lines, stripped of their tags (<br> and </span> count as a blank), joined with
-// one blank. The page's last line is never a value line. Only the address is made
+// value lines, stripped of their tags (<br> and </span> count as a blank), their
+// character references replaced, joined with one blank. The page's last line is never a
+// value line. Only the address is made
 // half-width.
 void ReadTitleBlock(const std::vector<std::string_view>& lines, std::size_t j, Row& row) {
   if (j + 1 >= lines.size()) return;
@@ -63,7 +119,7 @@
     if (EndsTitleBlock(line, address)) break;
     std::string part = text::Utf8ToShiftJis(text::TrimView(line));
     part = text::ReplaceAll(text::ReplaceAll(part, "<br>", " "), "</span>", " ");
-    part = text::Trim(text::StripTags(part));
+    part = text::Trim(DecodeReferences(text::StripTags(part)));
     if (part.empty()) continue;
     if (!value.empty()) value += ' ';
     value += part;
@@ -102,8 +158,8 @@
 }
 
 // A facility row: its name without "※2", added to the facilities column's list when
-// the line two below holds "○". The two parking rows "無料" and "有料※2" are named
-// "駐車場無料" and "駐車場有料".
+// the line two below holds "○", as itself or as a character reference. The two parking
+// rows "無料" and "有料※2" are named "駐車場無料" and "駐車場有料".
 void ReadFacility(const std::vector<std::string_view>& lines, std::size_t j, Row& row) {
   static const std::string kNote = codepage::Sjis("※2");
   static const std::string kFree = codepage::Sjis("無料");
@@ -113,7 +169,8 @@
   static const std::string kSeparator = codepage::Sjis("、");
 
   if (j + 2 >= lines.size()) return;
-  if (!text::Contains(text::Utf8ToShiftJis(text::TrimView(lines[j + 2])), kPresent)) return;
+  const std::string mark = DecodeReferences(text::Utf8ToShiftJis(text::TrimView(lines[j + 2])));
+  if (!text::Contains(mark, kPresent)) return;
   const std::string header = CleanedText(lines[j]);
   std::string name = text::Remove(header, kNote);
   if (name == kFree || header == kPaidWithNote) name = kParking + name;
